When a cancelled or failed file command changes something it should not, these tests only report that two editor states are unequal. Nobody learns whether a cell, a value, a name or a control differs, or on which level. Make every whole-state comparison say which parts differ, where, and with which values, and keep the output short when thousands of cells are wrong. The levelset round trip and the single level test should report cell, value and name differences the same way. No existing check may become weaker, and the reporting itself needs a test.

Three tests rest on one whole-state check, `EXPECT_TRUE(state() == before)`: cancelling the dialogs, a failed levelset load and a failed single level load. The check itself is strong, because the defaulted `operator==` of `EditorState` covers every member. When it fails, however, GoogleTest can only print that the expression was false where true was expected. The state holds a level field, two buffers, 500 levels of values and names, and a range of control texts, so that answer leaves all the work to a debugger.

The round trip test has a milder form of the same problem. `EXPECT_EQ(store().levelField, saved.levelField)` compares two `CellArray` objects, and that class declares no stream output or printer, so GoogleTest falls back to dumping the bytes of the object, which are two sizes and a pointer. For `extraValues` and `levelNames` it does print elements, but it stops after the first 32 of a container, so a wrong name on level 40 fails without being shown.

The single level test reports more, but only in terms of its own loop. A stray cell there prints the column and the row within the whole field. If level 4 changed in its first cell, the message ends in `0,72`, and the reader has to divide 72 by 24 to find the level. The `ASSERT_EQ` also leaves the test at that cell, so nothing after it is checked, including the palette and the name offered by the next dialog.

I want one description of a difference that all of these places share. The natural unit is a part of the state, such as `levelField` or `levelNames`, with a place inside it and both values. A small class, `PartReport`, collects the lines for one part, and a few functions walk the members and know how to name a place: level, column and row for the field, level and value number for `extraValues`, and a number counted from 1 for lists.

The verdict must not depend on that hand-written walk. If somebody adds a member to `EditorState` and forgets the report, a comparison built only from the report would silently ignore it. So `statesMatch()` asks `operator==` first and returns success only when that holds. If the states differ but no line was produced, it still fails and says that the report does not name the member yet. The comment on the operator needs to mention this duty.

I considered adding `PrintTo` overloads for `EditorState` and `CellArray` instead, since GoogleTest would pick them up by itself. That prints both objects in full, though, and finding one cell among 36000 in two dumps is no better than a plain false. Splitting every check into one `EXPECT_EQ` per member would repeat a long list in three tests and lose the property that a new member takes part at once. An `AssertionResult` with a message keeps one call per check and fits inside the existing `EXPECT_TRUE`.

Length needs care. A load that writes everything before failing can change all 36000 cells, and a line for each would bury the names and texts that follow. Each part therefore lists its first five differences and then one line with the number left over. The limit applies per part and not to the whole report, so a flood of cells cannot hide a changed label.

Cell arrays of different sizes are another edge case. The walk reports the column count and the height as differences of their own and then compares only the cells both arrays have, so it never indexes outside either of them. Comparing a 30 by 24 array with a 30 by 25 array of zeros gives a single line about the height, 25 instead of 24. An array higher than 24 rows is treated as several levels stacked below each other. A buffer for one level gets column and row without a level number, because calling it level 1 would mislead.

Texts go through `PrintToString()`, which puts them in quotation marks, so a lost blank at the end of a name is noticeable. GoogleTest has no printer of its own for `QString`, so those are converted to `std::string` first. Level names are Windows-1252 bytes, and an accented letter appears as an escaped byte. That is acceptable in a failure message and avoids a second conversion that could hide a wrong byte.

Take a failed load that leaves a different number in level 4, column 2, row 5. Today the output is that `state() == before` is false. With the report it reads `levelField level 4 column 2 row 5: 304 instead of 7`, using the numbers of the new test. If all 36000 cells are overwritten, today's output is exactly the same single false, while the report gives five cells and then `levelField: 35995 more`.

In the single level test the rule is that only level 3 may change in the field, the values and the names. I express that by copying the earlier state, taking level 3 over from the later one and comparing the two levelsets. This covers every cell that the old loop covered and stops depending on a level count of 50: the values and names of all 500 stored levels are now compared. A load into level 3 has no reason to touch levels 51 to 500, and the round trip already compares those arrays in full. The two buffers, the copied values and the menu states keep their checks and gain the report.

I do not turn that test into a full `statesMatch()`. The load legitimately resets the palette and refills the name and value controls. Members such as `workFileName` and `levelLabel` are not checked there today, and I would rather not add claims about them as a side effect of better messages.

The helper `cells()` also changes shape. It returns a flat vector today, so a mismatch between level 7 and level 3 could only be given as a position in that vector. Returning a `CellArray` of one level lets the same function name column and row. As far as I know its only use is the single level test, whose stored copy of level 7 changes its type along with it.

The report is code, so it needs a test that fails if it misnames a place. That test works on copies of a state and never runs a command, so it depends on nothing but the drawn levelset. It pins the exact text for one cell, one value, one name, the current level and one control text, which also fixes the order and the counting from 1. It then checks the shortened form for a completely overwritten field and the line for unequal heights. The control text is set by hand in the copy, so the expected message does not rest on how the window fills its edit.

@@ -3,7 +3,8 @@
  * store and the controls. run() queues one answer for the file dialog and triggers the item, which
  * uses the answer up before run() returns. The tests then read the written file as lines, or
  * damage such lines and load them again. state() copies store and widgets, so that a cancelled or
- * failed command can be compared as a whole with the moment before it. Where both are used,
+ * failed command can be compared as a whole with the moment before it. statesMatch() makes that
+ * comparison and names the parts, places and values that differ. Where both are used,
  * drawLevelset() comes before busyEditor(), because it ends at level 1 while busyEditor() leaves
  * level 4 shown.
  */
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace brakkel;
 
@@ -84,9 +87,143 @@
     std::vector<bool> menuStates;
 
     // Compares member by member, so a field added here takes part at once, but means something
-    // only when state() fills it too.
+    // only when state() fills it too. statesMatch() should then name it as well.
     bool operator==(const EditorState&) const = default;
 };
+
+// The rows of one level in the editor as it starts. The level field holds the levels one below
+// the other, so this splits a row of the field into a level and a row of that level.
+constexpr int kRowsPerLevel = 24;
+
+// Collects what differs in one part of a state, one line for each difference. After the first
+// few lines only a count follows, because a wrong load can change 36,000 cells at once.
+class PartReport {
+public:
+    explicit PartReport(std::string part) : part_(std::move(part)) {}
+
+    template <typename T>
+    void compare(const std::string& place, const T& expected, const T& actual) {
+        if (expected == actual)
+            return;
+        ++differences_;
+        if (differences_ <= kListed)
+            lines_ += "  " + part_ + place + ": " + valueText(actual) + " instead of " +
+                      valueText(expected) + "\n";
+    }
+
+    // Empty when nothing differed.
+    std::string text() const {
+        if (differences_ <= kListed)
+            return lines_;
+        return lines_ + "  " + part_ + ": " + std::to_string(differences_ - kListed) + " more\n";
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    // PrintToString() puts texts in quotation marks, so that blanks at their ends show.
+    template <typename T>
+    static std::string valueText(const T& value) {
+        return ::testing::PrintToString(value);
+    }
+    // GoogleTest has no printer of its own for QString.
+    static std::string valueText(const QString& value) {
+        return ::testing::PrintToString(value.toStdString());
+    }
+
+    std::string part_;
+    std::string lines_;
+    int differences_ = 0;
+};
+
+// Arrays of different sizes are compared in the cells that both have.
+std::string cellDifferences(const std::string& part, const CellArray& expected,
+                            const CellArray& actual) {
+    if (expected == actual)
+        return {};
+    PartReport report(part);
+    report.compare(" columns", expected.columns(), actual.columns());
+    report.compare(" height", expected.height(), actual.height());
+    const int columns = std::min(expected.columns(), actual.columns());
+    const int height = std::min(expected.height(), actual.height());
+    // A buffer for a single level gets no level number.
+    const bool severalLevels = expected.height() > kRowsPerLevel;
+    for (int r = 0; r < height; ++r) {
+        const std::string level =
+            severalLevels ? " level " + std::to_string(r / kRowsPerLevel + 1) : std::string();
+        const std::string row = " row " + std::to_string(r % kRowsPerLevel);
+        for (int c = 0; c < columns; ++c)
+            report.compare(level + " column " + std::to_string(c) + row, expected(c, r),
+                           actual(c, r));
+    }
+    return report.text();
+}
+
+// Numbers the elements from 1, as levels, values and palette pictures are numbered.
+template <typename List>
+std::string listDifferences(const std::string& part, const List& expected, const List& actual) {
+    PartReport report(part);
+    const int expectedCount = static_cast<int>(expected.size());
+    const int actualCount = static_cast<int>(actual.size());
+    report.compare(" count", expectedCount, actualCount);
+    for (int i = 0; i < std::min(expectedCount, actualCount); ++i)
+        report.compare(" " + std::to_string(i + 1), expected[i], actual[i]);
+    return report.text();
+}
+
+// The cells, values and names of all levels.
+std::string levelsetDifferences(const EditorState& expected, const EditorState& actual) {
+    PartReport values("extraValues");
+    for (int level = 1; level <= kLevelLimit; ++level)
+        for (int k = 1; k <= kValueCount; ++k)
+            values.compare(" level " + std::to_string(level) + " value " + std::to_string(k),
+                           expected.extraValues[level - 1][k - 1],
+                           actual.extraValues[level - 1][k - 1]);
+    return cellDifferences("levelField", expected.levelField, actual.levelField) + values.text() +
+           listDifferences("levelNames", expected.levelNames, actual.levelNames);
+}
+
+// The copied level with its values, and the undo step.
+std::string bufferDifferences(const EditorState& expected, const EditorState& actual) {
+    return cellDifferences("copyBuffer", expected.copyBuffer, actual.copyBuffer) +
+           cellDifferences("undoBuffer", expected.undoBuffer, actual.undoBuffer) +
+           listDifferences("copiedValues", expected.copiedValues, actual.copiedValues);
+}
+
+// For EXPECT_TRUE: holds when the functions above found nothing, and prints what they found.
+::testing::AssertionResult noDifference(const std::string& differences) {
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// Compares two states as a whole. operator== alone decides, and the report only describes, so a
+// field missing from the report still makes the check fail.
+::testing::AssertionResult statesMatch(const EditorState& expected, const EditorState& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto single = [](const std::string& part, const auto& before, const auto& after) {
+        PartReport report(part);
+        report.compare("", before, after);
+        return report.text();
+    };
+    std::string report = levelsetDifferences(expected, actual);
+    report += bufferDifferences(expected, actual);
+    report += single("activeItem", expected.activeItem, actual.activeItem);
+    report += single("foregroundUnit", expected.foregroundUnit, actual.foregroundUnit);
+    report += single("currentLevel", expected.currentLevel, actual.currentLevel);
+    report += single("workFileName", expected.workFileName, actual.workFileName);
+    report += listDifferences("valueTexts", expected.valueTexts, actual.valueTexts);
+    report += single("levelName", expected.levelName, actual.levelName);
+    report += single("levelLabel", expected.levelLabel, actual.levelLabel);
+    report += single("itemLabel", expected.itemLabel, actual.itemLabel);
+    report += listDifferences("paletteTops", expected.paletteTops, actual.paletteTops);
+    // Numbered in the order in which state() lists the menu items.
+    report += listDifferences("menuStates", expected.menuStates, actual.menuStates);
+    if (report.empty())
+        report = "  a field of EditorState that statesMatch() does not name yet\n";
+    return noDifference(report);
+}
 
 } // namespace
 
@@ -120,13 +257,13 @@
         f2().ShowLevelValues();
     }
 
-    // The cells of one level row by row, with column c of row r at index r * columnCount + c. This
-    // lets the contents of two different levels be compared.
-    std::vector<int32_t> cells(int level) {
-        std::vector<int32_t> result;
+    // The cells of one level as an array of their own, addressed by column and row. This lets the
+    // contents of two different levels be compared.
+    CellArray cells(int level) {
+        CellArray result(store().columnCount, store().rowCount);
         for (int r = 0; r < store().rowCount; ++r)
             for (int c = 0; c < store().columnCount; ++c)
-                result.push_back(store().cell(level, c, r));
+                result(c, r) = store().cell(level, c, r);
         return result;
     }
 
@@ -203,6 +340,44 @@
         return names;
     }
 };
+
+// Works on copies of a state, so no command has to go wrong to produce a difference.
+TEST_F(FileCommandsTest, StateComparisonSaysWhatDiffersAndWhere) {
+    drawLevelset();
+    EditorState before = state();
+    // Set by hand, so that the expected text does not rest on how the window fills its edit.
+    before.levelName = "Level 1";
+    EXPECT_TRUE(statesMatch(before, before));
+
+    EditorState after = before;
+    after.levelField(2, 3 * kRowsPerLevel + 5) = 304; // drawLevelset() puts (2 + 5) % 9 there
+    after.extraValues[6][11] = 0;
+    after.levelNames[6] = "other";
+    after.currentLevel = 9;
+    after.levelName = "Level 1 ";
+    const ::testing::AssertionResult result = statesMatch(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n"
+              "  levelField level 4 column 2 row 5: 304 instead of 7\n"
+              "  extraValues level 7 value 12: 0 instead of 1082\n"
+              "  levelNames 7: \"other\" instead of \"Level 7\"\n"
+              "  currentLevel: 9 instead of 1\n"
+              "  levelName: \"Level 1 \" instead of \"Level 1\"\n");
+
+    // All 30 * 24 * 50 cells differ, since none is drawn negative. Five are listed and the others
+    // are counted in a sixth line.
+    CellArray wiped = before.levelField;
+    for (int32_t& cell : wiped.raw())
+        cell = -1;
+    const std::string report = cellDifferences("levelField", before.levelField, wiped);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
+    EXPECT_TRUE(report.ends_with("  levelField: 35995 more\n")) << report;
+
+    // Another size is a difference even when the cells that both arrays have are equal.
+    EXPECT_EQ(cellDifferences("copyBuffer", CellArray(30, 24), CellArray(30, 25)),
+              "  copyBuffer height: 25 instead of 24\n");
+}
 
 TEST_F(FileCommandsTest, DialogsAreSetUpForTheirFilesAndCancellingChangesNothing) {
     drawLevelset();
@@ -242,7 +417,7 @@
         EXPECT_EQ(shown.filter, c.filter);
         EXPECT_EQ(shown.defaultExt, c.defaultExt);
         EXPECT_EQ(shown.fileName, c.fileName);
-        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(statesMatch(before, state()));
     }
     EXPECT_TRUE(dialogs.shown.empty());
     // The temporary folder is still empty, so none of the cancelled commands wrote a file there.
@@ -332,9 +507,7 @@
     run(f2().laden1, path("set.LED"));
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
 
-    EXPECT_EQ(store().levelField, saved.levelField);
-    EXPECT_EQ(store().extraValues, saved.extraValues);
-    EXPECT_EQ(store().levelNames, saved.levelNames);
+    EXPECT_TRUE(noDifference(levelsetDifferences(saved, state())));
     EXPECT_EQ(ansiToUtf8(store().levelName(2)), " Müller & Söhne ");
     EXPECT_EQ(store().extraValue(2, 5), -17);
 
@@ -360,8 +533,9 @@
     EXPECT_TRUE(f2().speichern2->isEnabled());
     // After the load both buffers equal a newly made array of 30 x 24 cells, so the level copied
     // by busyEditor() is gone.
-    EXPECT_EQ(store().undoBuffer, CellArray(30, 24));
-    EXPECT_EQ(store().copyBuffer, CellArray(30, 24));
+    const CellArray empty(30, 24);
+    EXPECT_TRUE(noDifference(cellDifferences("undoBuffer", empty, store().undoBuffer)));
+    EXPECT_TRUE(noDifference(cellDifferences("copyBuffer", empty, store().copyBuffer)));
     EXPECT_TRUE(form1->DXTimer1->isEnabled());
 }
 
@@ -402,7 +576,7 @@
 
         run(f2().laden1, path(c.file));
         EXPECT_EQ(dialogs.errors(), QStringList({c.error}));
-        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(statesMatch(before, state()));
         EXPECT_EQ(f2().CurrentLevel(), 4);
         EXPECT_EQ(f2().Label17->text(), before.levelLabel);
         EXPECT_EQ(raisedImages(), QStringList({"Image13"}));
@@ -504,7 +678,7 @@
     goToLevel(7);
     f2().Edit26->setText("Müller, ein Levelname über zwanzig Zeichen");
     f2().valueEdit(3)->setText("-5");
-    const std::vector<int32_t> level7 = cells(7);
+    const CellArray level7 = cells(7);
     // A copy of the values of level 7, to be compared with those of level 3 after the load.
     const auto values7 = store().extraValues[6];
 
@@ -531,35 +705,29 @@
 
     run(f2().einzelnenLevelladen1, path("carry.SLV"));
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(cells(3), level7);
+    EXPECT_TRUE(noDifference(cellDifferences("loaded level", level7, cells(3))));
     EXPECT_EQ(store().extraValues[2], values7);
     EXPECT_EQ(ansiToUtf8(store().levelName(3)), "Müller, ein Levelname über zwanzig Zeichen");
     EXPECT_EQ(f2().Edit26->text(), "Müller, ein Levelname über zwanzig Zeichen");
     EXPECT_EQ(f2().valueEdit(3)->text(), "-5");
 
     // Nothing but level 3 changed: not the other levels, the buffers or their menu items.
-    EditorState after = state();
-    EXPECT_EQ(after.copyBuffer, before.copyBuffer);
-    EXPECT_EQ(after.undoBuffer, before.undoBuffer);
-    EXPECT_EQ(after.copiedValues, before.copiedValues);
-    EXPECT_EQ(after.menuStates, before.menuStates);
+    const EditorState after = state();
+    EXPECT_TRUE(noDifference(bufferDifferences(before, after)));
+    EXPECT_TRUE(noDifference(listDifferences("menuStates", before.menuStates, after.menuStates)));
     EXPECT_EQ(after.currentLevel, 3);
-    for (int level = 1; level <= 50; ++level) {
-        if (level == 3)
-            continue;
-        EXPECT_EQ(after.extraValues[level - 1], before.extraValues[level - 1]) << level;
-        EXPECT_EQ(after.levelNames[level - 1], before.levelNames[level - 1]) << level;
-    }
+    // Level 3 itself was checked above. Taken over from the new state, it drops out of the
+    // comparison, and any difference left belongs to another level.
+    EditorState expected = before;
+    expected.extraValues[2] = after.extraValues[2];
+    expected.levelNames[2] = after.levelNames[2];
     // The field holds all levels one below the other, 24 rows each, so rows base to base + 23
-    // belong to level 3 and every other row must be unchanged.
+    // belong to level 3.
     const int base = store().levelBase(3);
-    for (int c = 0; c < 30; ++c) {
-        for (int r = 0; r < 24 * 50; ++r) {
-            if (r < base || r >= base + 24) {
-                ASSERT_EQ(after.levelField(c, r), before.levelField(c, r)) << c << "," << r;
-            }
-        }
-    }
+    for (int c = 0; c < 30; ++c)
+        for (int r = base; r < base + kRowsPerLevel; ++r)
+            expected.levelField(c, r) = after.levelField(c, r);
+    EXPECT_TRUE(noDifference(levelsetDifferences(expected, after)));
     // The load also returns the palette from picture 13 to the weak platform, which is why the two
     // states are compared field by field here and not as a whole.
     EXPECT_EQ(raisedImages(), QStringList({"Image1"}));
@@ -603,7 +771,7 @@
 
         run(f2().einzelnenLevelladen1, path("bad.SLV"));
         EXPECT_EQ(dialogs.errors(), QStringList({c.error}));
-        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(statesMatch(before, state()));
     }
 }
 
